When the build cannot write one of the two e-mail-a-friend pages, the merchant sees the same words, "error in EmailAFriendPage", whichever page failed. The message should name the page that could not be written and say what became of the other one, because a site with a form but no current sending page needs different attention from one where neither page was written.

`EmailAFriendpage()` writes two files into the folder "pages": `EmailMe.php` with the form, then `SentMe.php` with the mail script. Each write is checked, but both failures end in the same literal, "error in EmailAFriendPage". The control flow knows more than that. If the first write fails, the function returns before `SentMe.php` is attempted. If the second fails, `EmailMe.php` has already been written. The merchant is told neither, although the second case is worse: the form is on the site and looks complete, while the page behind it is absent or left from an earlier build.

I put the write and its report together in one file-local function, `writeFriendPage`, which takes the file name, the frame and a sentence describing the outcome. The simpler choice is to lengthen the two literals where they stand, but then each file name is typed once for the write and again for the message, and the two can drift apart. With one function, the folder and name passed to `writeWebFile` are the same ones that the message shows. The outcome sentence stays with the caller, since only the order of the calls decides what is true of the other page.

Take a run where `EmailMe.php` cannot be written. Today the text is "error in EmailAFriendPage" and nothing more. With the new code it begins `error in EmailAFriendPage: the page "pages/EmailMe.php" could not be written.`, and a second line says that `pages/SentMe.php` was not written either. If only `SentMe.php` fails, today's text is identical to the first case. The new one names `pages/SentMe.php`, and its second line says that the form was written but the page that sends its recommendations is missing or not up to date. I choose "missing or not up to date" because an earlier build may have left a copy in the folder, so claiming that it is missing could be wrong.

The behaviour around the message stays. A failed form still stops the function before the second page, each failure still produces exactly one call to `notifier().message`, and a successful run shows nothing from here. I keep `message` rather than `notice`, because a notice means that the build still succeeded. The old words remain at the start of the new text, so anything that looks for that beginning still finds it. A check that compares the whole text would notice the difference, and that still has to be looked up. Whether `writeWebFile` also reports a system reason of its own has to be checked too, so the new text gives no cause and says only that the page could not be written.

A test should make each write fail in turn with a recording notifier installed. For the first page it should expect one message naming `pages/EmailMe.php` as the page that failed, and no newly written `SentMe.php`. For the second it should expect one message naming `pages/SentMe.php` as the failure, with the form present in the folder. A run in which both writes succeed should record no message from this function.

@@ -104,6 +104,18 @@
         .text();
 }
 
+// Writes one of the two pages into "pages". When that fails, the message names the page and goes on with `outcome`:
+// what became of the other page, which only the caller knows.
+bool writeFriendPage(SiteRun& run, const QString& file, const PageTemplate::Frame& frame, const QString& outcome)
+{
+    const QString folder = QStringLiteral("pages");
+    if (writeWebFile(run, folder, file, PageTemplate::assemble(run, frame)))
+        return true;
+    notifier().message(QStringLiteral("error in EmailAFriendPage: the page \"%1/%2\" could not be written.\n%3")
+                           .arg(folder, file, outcome));
+    return false;
+}
+
 } // namespace
 
 QString rightClickGuardScript(const QString& message)
@@ -131,16 +143,16 @@
     if (!prices().JStext.isEmpty())
         form.bodyStart = PageTemplate::javaScriptNotice();
     form.content = emailMeContent(*this);
-    if (!writeWebFile(
-            *this, QStringLiteral("pages"), QStringLiteral("EmailMe.php"), PageTemplate::assemble(*this, form))) {
-        notifier().message(QStringLiteral("error in EmailAFriendPage"));
+    // Without the form nothing leads to the page that sends: it is not written then.
+    if (!writeFriendPage(*this, QStringLiteral("EmailMe.php"), form,
+            QStringLiteral("The page \"pages/SentMe.php\", which sends the recommendations, was not written either.")))
         return;
-    }
 
     PageTemplate::Frame sent = frame;
     sent.serverCode = sentMeMailScript(*this);
     sent.content = sentMeContent(*this);
-    if (!writeWebFile(
-            *this, QStringLiteral("pages"), QStringLiteral("SentMe.php"), PageTemplate::assemble(*this, sent)))
-        notifier().message(QStringLiteral("error in EmailAFriendPage"));
+    // An earlier build may have left its page in the folder, so the message does not call it missing outright.
+    writeFriendPage(*this, QStringLiteral("SentMe.php"), sent,
+        QStringLiteral("The form \"pages/EmailMe.php\" was written, but the page that sends its recommendations is "
+                       "missing or not up to date."));
 }
